The conversion tests do not cover a stream that has video filters. The scratch file is always written with consecutive picture numbers as timestamps, so a filter that drops pictures could lose its timing without any test noticing. We want a case that sends decoded pictures through a stream's filter graph, encodes and muxes them with the graph's own timing, and checks both the packet times and the picture content. The crop-and-scale case should also check the decoded pictures, because today it looks only at the size and the codec name.

These tests exist to show what the transcoding loop will get once pictures have passed through a real encoder and muxer. The loop has two ways to treat a picture after the frame chain. It either crops and scales it directly, or feeds it to a filter graph and encodes whatever comes out. The second way has its own timing, because a graph may give fewer pictures than it was fed. That is the part I want to follow into a file.

The obstacle is in Encode. For every picture it sets pts to the index i in the 1/25 time base. That suits pictures that come one for one from the decoder, but it overwrites the timestamps a filter graph produces. Any test that sent filtered pictures through Encode as it stands would get evenly spaced packets, whatever the graph had said.

A concrete case shows it. I feed six pictures at 0, 40000, 80000, 120000, 160000 and 200000 microseconds through "hflip,framestep=2". The graph should give three pictures, with pts 0, 80000 and 160000. The present loop renumbers them 0, 1 and 2, so the packets sit at 0, 0.04 and 0.08 seconds and the result plays at double speed. With the graph's timestamps kept, the same pictures get 0, 2 and 4 in the 1/25 time base, which is 0, 0.08 and 0.16 seconds.

So Encode takes one more parameter, graphTimestamps, with false as its default. The calls that pass two arguments keep the numbering by index. When the parameter is true, the picture's own pts is read as microseconds and converted to encoder ticks. One tick is 40000 microseconds, which I name kTick so that the feeding side and the converting side use the same number.

An alternative would be to give the encoder a microsecond time base and skip the conversion. I decide against that because the mpeg4 encoder does not accept a time base with so large a denominator. Another alternative is to rescale with the library's own function, but I would first have to check that it is among the bound entry points. The arithmetic is a single division, and adding kTick / 2 beforehand rounds to the nearest tick, so a timestamp that is a microsecond off does not fall into the previous tick. Timestamps here start at 0, so the rounding does not have to deal with negative values.

The filter path itself goes into a fixture method, Filtered, next to Chained. It sets up a TVideoStreamChain for pictures of their own size and format, with a frame rate of 25 and the given filter text. Then it follows the order the engine documents for the loop: CropAndScale, PushFilterGraph, and PullFilterGraph until it returns null. I use SetUpVideoChain rather than BuildFilterGraph because the stream set-up is what a real run calls, and the expectation on chain.UseFilterGraph confirms that the filter text really selected the graph.

Two details of that method matter. PullFilterGraph's result is valid only until the next call, so each picture is kept through a new reference, exactly as Chained does. After the last picture a null picture is pushed with the end time, and the graph is emptied once more. Neither hflip nor framestep should hold pictures back, but a helper that forgot this step would silently lose the tail for a filter that does.

For the filters I want the content and the timing to be checkable separately. hflip makes the content check simple: sample (x, y) of an output picture must match sample (319 - x, y) of the source, so the sample at (0, 0) is compared with the source sample at (319, 0). If the graph were bypassed, the picture would not be mirrored and the comparison should fail widely. framestep=2 provides the timing, since it keeps pictures 0, 2 and 4 and leaves their timestamps alone.

The timestamps are checked in the file, not on the frames that leave the graph. ProbeEntry with "packet=pts_time" should list one time per packet, so the expected text "0.000000\n0.080000\n0.160000" pins the number of packets and their spacing at once. All three times are whole milliseconds, so the muxer's coarser time base does not round them. With renumbered timestamps the second line would be 0.040000 and the check would fail.

The content comparison needs a tolerance, because the pictures have been through a lossy encoder. The inverted-hook test already has a suitable rule: every 4th sample in both directions, 4800 in all, with fewer than 60 allowed to differ by more than 8. The new case needs the same rule with a different expected value. I move the counting into FarSamples, which takes the expected value as a function of x and y, and let both tests use it. The inverted test keeps its sampling grid, its tolerance of 8 and its limit of 60, so it is as strict as before.

The crop-and-scale test has a related weakness. It probes the width, the height and the codec name, and stops there. A file with the right size but damaged pictures, or with fewer than three of them, would satisfy those checks. I decode the file again, require three pictures of 160x112, and compare plane 0 of each with the picture that was handed to the encoder.

The limit for that comparison is 35 dB, the value this suite already uses for pictures that agree within rounding and coding loss. At quantiser 2 the coding error in luma is small, and by my estimate it leaves a few dB of margin. I assert the width and height before calling Psnr, because it is defined only for pictures of the same format and size, and a mismatch should be reported as such.

I deliberately compare with the scaled pictures and not with a second scaling of the source. The question in this test is whether the encoder and muxer carry the pictures faithfully. Whether the scaler crops the right rows is a separate matter, which probably belongs with the tests of the scaling code.

What remains outside is a filter that adds pictures at the end of the stream, such as tpad. Filtered already passes the frame rate and the end time that such a filter needs, so a case for it could be written with the same helper. I leave it for later, because the dropped pictures already show that timing from the graph survives into the file.

@@ -2,6 +2,7 @@
 // transcoding loop will do with them.
 #include "ChainFixture.h"
 #include "TestSupport.h"
+#include "engine/chain/FilterGraph.h"
 #include "engine/chain/VideoResample.h"
 #include "runtime/CodecLock.h"
 #include "runtime/LibraryIO.h"
@@ -10,12 +11,18 @@
 namespace {
 
 // Adds a round trip through encoder and muxer: Encode writes pictures to a scratch mkv file, and
-// Chained first passes them through the job's frame chain. Tests decode the file again with
-// Decode.
+// Chained first passes them through the job's frame chain, Filtered through a stream's filter
+// graph. Tests decode the file again with Decode.
 class ConversionTest : public ChainTest {
  protected:
-  // Encodes the pictures with mpeg4 at a fine fixed quantiser into an mkv file.
-  std::string Encode(const std::vector<FramePtr>& pictures, const std::string& name) {
+  // One tick of Encode's 1/25 time base, in microseconds.
+  static constexpr std::int64_t kTick = 40000;
+
+  // Encodes the pictures with mpeg4 at a fine fixed quantiser into an mkv file. They follow one
+  // another at 25 per second; with graphTimestamps each keeps its own pts (microseconds, as
+  // Filtered returns them).
+  std::string Encode(const std::vector<FramePtr>& pictures, const std::string& name,
+                     bool graphTimestamps = false) {
     const std::string path = ScratchDir() + "/" + name;
     AVFormatContext* raw = nullptr;
     EXPECT_GE(lib::avformat_alloc_output_context2(&raw, nullptr, nullptr, path.c_str()), 0);
@@ -50,9 +57,11 @@
       }
     };
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-      // Timestamps run 0, 1, 2… in the 1/25 time base. Clearing pict_type leaves frame types to
-      // the encoder instead of the types the decoder reported. The caller's frames are changed.
-      pictures[i]->pts = static_cast<std::int64_t>(i);
+      // Timestamps run 0, 1, 2… in the 1/25 time base, or are the picture's own, rounded to the
+      // nearest tick. Clearing pict_type leaves frame types to the encoder instead of the types
+      // the decoder reported. The caller's frames are changed.
+      pictures[i]->pts = graphTimestamps ? (pictures[i]->pts + kTick / 2) / kTick
+                                         : static_cast<std::int64_t>(i);
       pictures[i]->pict_type = AV_PICTURE_TYPE_NONE;
       EXPECT_GE(lib::avcodec_send_frame(enc.get(), pictures[i].get()), 0);
       drain();
@@ -76,6 +85,54 @@
       out.push_back(std::move(ref));
     }
     return out;
+  }
+
+  // What the filter graph of a stream of the pictures' own size gives for them, fed one kTick
+  // apart as the transcoding loop feeds it; pts in microseconds.
+  std::vector<FramePtr> Filtered(const std::vector<FramePtr>& pictures,
+                                 const std::string& filters) {
+    CodecContextPtr encoder(lib::avcodec_alloc_context3(nullptr));
+    encoder->width = pictures[0]->width;
+    encoder->height = pictures[0]->height;
+    encoder->pix_fmt = static_cast<AVPixelFormat>(pictures[0]->format);
+    TVideoChainSetup setup;
+    setup.InputWidth = encoder->width, setup.InputHeight = encoder->height;
+    setup.InputPixFmt = encoder->pix_fmt;
+    setup.FrameRate = {25, 1};
+    setup.VideoFilters = filters;
+    TVideoStreamChain chain;
+    SetUpVideoChain(chain, setup, encoder.get());
+    EXPECT_TRUE(chain.UseFilterGraph);
+    std::vector<FramePtr> out;
+    auto pull = [&] {
+      // A pulled picture is valid only until the next call, so a reference is kept.
+      while (const AVFrame* pulled = PullFilterGraph(chain.Filters)) {
+        FramePtr ref(lib::av_frame_alloc());
+        EXPECT_GE(lib::av_frame_ref(ref.get(), pulled), 0);
+        out.push_back(std::move(ref));
+      }
+    };
+    std::int64_t pts = 0;
+    for (const FramePtr& p : pictures) {
+      const AVFrame* fed = CropAndScale(chain, p.get(), {job.get(), 0, 0}, SWS_BICUBIC, false);
+      EXPECT_TRUE(PushFilterGraph(chain.Filters, fed, pts));
+      pull();
+      pts += kTick;
+    }
+    // The end of the stream, then what the graph still holds.
+    EXPECT_TRUE(PushFilterGraph(chain.Filters, nullptr, pts));
+    pull();
+    return out;
+  }
+
+  // Looks at every 4th sample in both directions of a 320x240 plane 0, 4800 in all, and counts
+  // those that stray more than 8 from expected(x, y).
+  template <typename Fn>
+  static int FarSamples(const AVFrame* picture, Fn expected) {
+    int far = 0;
+    for (int y = 0; y < 240; y += 4)
+      for (int x = 0; x < 320; x += 4) far += std::abs(Y(picture, x, y) - expected(x, y)) > 8;
+    return far;
   }
 };
 
@@ -116,12 +173,9 @@
   ASSERT_EQ(inverted.size(), 5u);
   ASSERT_EQ(plain.size(), 5u);
   for (int i = 0; i < 5; ++i) {
-    int far = 0;
-    // Every 4th sample in both directions of the 320x240 plane, 4800 in all; fewer than 60 may
-    // stray more than 8 from 255 - Y of the plain output.
-    for (int y = 0; y < 240; y += 4)
-      for (int x = 0; x < 320; x += 4)
-        far += std::abs(Y(inverted[i].get(), x, y) - (255 - Y(plain[i].get(), x, y))) > 8;
+    // Fewer than 60 of the 4800 samples may stray from 255 - Y of the plain output.
+    const int far = FarSamples(inverted[i].get(),
+                               [&](int x, int y) { return 255 - Y(plain[i].get(), x, y); });
     EXPECT_LT(far, 60) << i;
   }
 }
@@ -152,6 +206,34 @@
   // The muxed stream has the encoder's size, not the input's 320x240.
   EXPECT_EQ(ProbeEntry(file, "stream=width,height", "v:0"), "160\n112");
   EXPECT_EQ(ProbeEntry(file, "stream=codec_name", "v:0"), "mpeg4");
+  // The file holds the scaled pictures themselves, within coding loss.
+  const auto decoded = Decode(file, 3);
+  ASSERT_EQ(decoded.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(decoded[i]->width, 160) << i;
+    ASSERT_EQ(decoded[i]->height, 112) << i;
+    EXPECT_GT(Psnr(decoded[i].get(), scaled[i].get(), 0), 35.0) << i;
+  }
+}
+
+TEST_F(ConversionTest, FilteredPicturesKeepTheGraphsTiming) {
+  const auto pictures = Decode("clip.mp4", 6);
+  ASSERT_EQ(pictures.size(), 6u);
+  // Mirrors the pictures and keeps every second one: 0, 2 and 4, at their own times.
+  const auto filtered = Filtered(pictures, "hflip,framestep=2");
+  ASSERT_EQ(filtered.size(), 3u);
+  const std::string file = Encode(filtered, "filtered.mkv", true);
+  // Two ticks of 0.04 s apart; numbered one after another they would be one tick apart.
+  EXPECT_EQ(ProbeEntry(file, "packet=pts_time", "v:0"), "0.000000\n0.080000\n0.160000");
+  const auto decoded = Decode(file, 3);
+  ASSERT_EQ(decoded.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    // Column x of the output is column 319 - x of the source picture.
+    const int far = FarSamples(decoded[i].get(), [&](int x, int y) {
+      return Y(pictures[2 * i].get(), 319 - x, y);
+    });
+    EXPECT_LT(far, 60) << i;
+  }
 }
 
 }  // namespace
